A window whose client area had to be put in a scroll area keeps the size it got on that first screen. Placed later on a larger screen, it still scrolls although there is room for all of it. Placed on a smaller one, it can be cut off.

Each placement should size the window for the screen it lands on. It should show whole where it fits, and otherwise scroll within that screen's available area. Centring over another window should also keep the window on the screen holding that window's centre, not move it to a neighbouring one.

In `placeOnScreen`, everything that decides the window's size sits inside `if (!isScrolled())`. The first placement measures the window and, if it is larger than `room`, moves the client into a `QScrollArea`. Once the client is wrapped, every later placement skips that block and only clamps the position. Being scrolled is therefore permanent, and so is the size computed for the first screen.

An example shows the effect. Take a window that is 900 by 700 whole, a scroll bar extent of 16, no frame, and a screen with 1024 by 600 available. The height does not fit, so `wanted` becomes 916 by 700 and the window is resized to 916 by 600. If it is then placed on a screen with 1920 by 1040 available, the present lines leave it at 916 by 600, still scrolling, although 900 by 700 would fit easily.

The opposite direction is worse. If the same scrolled window is placed where only 800 by 480 is available, it stays 916 by 600. The clamp falls back to `area.left()` and `area.top()`, so 116 pixels on the right and 120 at the bottom lie outside the area. The vertical scroll bar is on that right side, so the part meant to keep the rest of the client reachable is itself cut off.

The cure is to decide the size on every placement. For that I need the window's size without scrolling, and once the client is wrapped, `size()` no longer tells it. I also need the layout's size constraint as it was, because wrapping replaces it with `SetDefaultConstraint`. Both values belong to the scrolled state and have no meaning outside it, so I keep them in a small `QScrollArea` subclass, `ClientScroll`, which exists exactly as long as that state does.

Members on `Screen` would also work, but they would mean changing the class declaration for two values that are usually meaningless. Dynamic properties on the scroll area would avoid that, at the price of untyped lookups by name. Unwrapping the client on every placement and measuring again would need no memory at all, but it would reparent the client even when nothing changes, and it would lose the scroll position. The object name stays "clientScroll", so anything that finds the scroll area by that name still does.

With that in place, `placeOnScreen` takes `whole` either from the scroll area or from a fresh `adjustSize()`. If `whole` fits in `room`, a scrolled window is turned back into a plain one. If it does not, the client is wrapped when it is not wrapped yet, and the scroll bar allowance, maximum size and window size are computed for the current `room`. In the example, the larger screen gives 900 by 700 unscrolled. The smaller one exceeds both dimensions, so `wanted` is 916 by 716 and the window becomes 800 by 480, fully inside.

Turning it back needs some care with Qt. `showWhole` takes the client out of the scroll area before deleting the scroll area, since otherwise the client would be deleted with it. Reparenting hides a widget, and a hidden central widget contributes nothing to the main window layout's size hint, so the client has to be shown explicitly before the layout fixes the window's size again. The remembered constraint goes back on the layout, and `setFixedSize(whole)` replaces the maximum left over from scrolling.

Reparenting also takes keyboard focus from a control inside the client. I note `focusWidget()` first and give focus back if that widget lies inside the client. The scroll area has the focus policy `Qt::NoFocus`, so that pointer does not lead to the deleted scroll area.

Sizing on every placement makes the choice of screen matter more, and `centreOver` is loose about it. It sizes the window with `over.topLeft()`, checks containment against `other->screen()`, and then calls `placeOnScreen(outer.topLeft())`, which looks the screen up again from the new top left. When the window being opened is larger than the one below it, that point can lie past the screen's edge.

Take a screen of 1920 by 1080 at the origin and one of 1024 by 600 to its right, starting at x = 1920, with both fully available and no frame. The other window is 300 by 200 at (1930, 200), and the new one is 700 by 500. Centring puts the new top left at (1730, 50), which is on the left screen. The present lines therefore clamp x to 1220 and leave the whole window on the wrong screen. With sizing on every placement, the same lookup would also size the window for that neighbour, so a window that should scroll could end up whole on another display.

So `centreOver` settles on one screen at the start: the one at `over.center()`, with `other->screen()` and then the primary screen as fallbacks. I prefer the centre to the top left because a window hanging slightly over an edge still belongs mainly to the screen that holds its middle. The sizing step, the containment check and the final placement all use that screen's available area. In the example the result is (1920, 50), at the left edge of the right-hand screen. This changes the outcome only when the centred frame leaves that area or the other window straddles screens.

To get there I need the same clamp that `placeOnScreen` ends with, so it becomes `keptInside`, with the bounds exactly as they are, including the rule that an outer size larger than the area starts at the area's own top left. `centreOver` passes its centred position through it before handing it on, so the screen lookup in `placeOnScreen` finds the intended screen.

One consequence is that a scrolled window which the user has made smaller gets its size set anew if it is placed again. I accept that, because a placement is a request to fit the window to a screen, and navigation probably places screens as it opens them. Two placements in a row on the same screen, as `centreOver` makes for a scrolled window, give the same `room` and the same `whole`, so the second does not alter the size. The scroll area itself survives such a repeat, so the scroll position has no reason to jump.

A test should place a screen on the small display, check `isScrolled()`, place it on a large one, and check that it no longer scrolls and has the size it had before wrapping. Going back to the small display should make it scroll again, within the available area. Another case should place a scrolled window on a still smaller screen and check that its frame is inside. A last one should centre a larger window over a small one near the shared edge of two screens and check that it stays on that window's screen. The existing check that a screen placed on the small display scrolls should hold unchanged.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* scrollName = "clientScroll";
+
+// The scroll area around a client too large for its screen. It remembers how
+// the window stood unscrolled, so a larger screen can show it whole again.
+class ClientScroll : public QScrollArea {
+public:
+    ClientScroll(QSize whole, QLayout::SizeConstraint constraint, QWidget* parent)
+        : QScrollArea(parent), whole_(whole), constraint_(constraint) {}
+
+    QSize whole() const { return whole_; } // the window's size, unscrolled
+    QLayout::SizeConstraint constraint() const { return constraint_; }
+
+private:
+    QSize whole_;
+    QLayout::SizeConstraint constraint_;
+};
+
+// The window's scroll area; nullptr while it stands unscrolled.
+ClientScroll* clientScroll(const Screen& window) {
+    return window.isScrolled() ? static_cast<ClientScroll*>(window.centralWidget()) : nullptr;
+}
 
 // The frame around the client window. A window manager tells it once the
 // window is mapped; before that a typical title bar and border are allowed for.
@@ -29,6 +49,29 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return {};
     return {6, 32, 6, 6};
+}
+
+// The place nearest to topLeft where a window of size outer stands inside
+// area; one larger than area starts at the area's own top left.
+QPoint keptInside(const QRect& area, const QSize& outer, QPoint topLeft) {
+    return {std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+            std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()))};
+}
+
+// Takes the client out of its scroll area, which goes, and gives the window
+// back its whole size.
+void showWhole(Screen& window, ClientScroll* scroll) {
+    const QSize whole = scroll->whole();
+    const QLayout::SizeConstraint constraint = scroll->constraint();
+    QWidget* focused = window.focusWidget();
+    QWidget* client = scroll->takeWidget();
+    delete window.takeCentralWidget(); // the scroll area, empty now
+    window.setCentralWidget(client);
+    window.layout()->setSizeConstraint(constraint);
+    client->show(); // changing its parent hid it, and the layout skips what is hidden
+    window.setFixedSize(whole);
+    if (focused && client->isAncestorOf(focused))
+        focused->setFocus();
 }
 
 } // namespace
@@ -73,13 +116,19 @@
     const QMargins frame = frameAround(this);
     const QSize room = area.size().shrunkBy(frame);
 
-    if (!isScrolled()) {
+    // Sized anew at each placing, as this may be another screen than before.
+    ClientScroll* scroll = clientScroll(*this);
+    if (!scroll)
         adjustSize();
-        const QSize whole = size();
-        if (whole.width() > room.width() || whole.height() > room.height()) {
+    const QSize whole = scroll ? scroll->whole() : size();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        if (scroll)
+            showWhole(*this, scroll);
+    } else {
+        if (!scroll) {
             // Too large for this screen (a high scale factor, a small
             // display): the client scrolls rather than being cut.
-            auto* scroll = new QScrollArea(this);
+            scroll = new ClientScroll(whole, layout()->sizeConstraint(), this);
             scroll->setObjectName(QString::fromLatin1(scrollName));
             scroll->setFrameShape(QFrame::NoFrame);
             // The keyboard starts on the screen's first control as it does
@@ -89,47 +138,49 @@
             scroll->setWidget(takeCentralWidget());
             setCentralWidget(scroll);
             layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-            // A scroll bar takes room from the other side, where there may be some.
-            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-            QSize wanted = whole;
-            if (whole.height() > room.height())
-                wanted.rwidth() += bar;
-            if (whole.width() > room.width())
-                wanted.rheight() += bar;
-            // The fixed size the layout gave the window no longer holds.
-            setMinimumSize(QSize(0, 0));
-            setMaximumSize(wanted);
-            resize(wanted.boundedTo(room));
         }
-    }
-
-    const QSize outer = size().grownBy(frame);
-    const int x =
-        std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y =
-        std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+        // A scroll bar takes room from the other side, where there may be some.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        QSize wanted = whole;
+        if (whole.height() > room.height())
+            wanted.rwidth() += bar;
+        if (whole.width() > room.width())
+            wanted.rheight() += bar;
+        // The fixed size the layout gave the window, or the limit an earlier
+        // screen set, no longer holds.
+        setMinimumSize(QSize(0, 0));
+        setMaximumSize(wanted);
+        resize(wanted.boundedTo(room));
+    }
+
+    const QPoint place = keptInside(area, size().grownBy(frame), topLeft);
     // move() places the frame by the margins the platform knows; where it
     // knows none yet (an unmapped X11 window), the allowance is added.
     const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    move(x + frame.left() - known.left(), y + frame.top() - known.top());
+    move(place.x() + frame.left() - known.left(), place.y() + frame.top() - known.top());
 }
 
 void Screen::centreOver(const QWidget* other) {
     const QRect over = other->geometry();
-    placeOnScreen(over.topLeft()); // sized first, and scrolled when too large
-    const QScreen* screen = other->screen() ? other->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    // One screen for sizing and placing: the one with the other's centre.
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = other->screen() ? other->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    placeOnScreen(area.topLeft()); // sized first, and scrolled when too large
     const QMargins frame = frameAround(this);
     QRect client(QPoint(), size());
     client.moveCenter(over.center());
-    if (!isScrolled() && screen->availableGeometry().contains(client.marginsAdded(frame))) {
+    if (!isScrolled() && area.contains(client.marginsAdded(frame))) {
         setGeometry(client);
         return;
     }
     QRect outer(QPoint(), size().grownBy(frame));
     outer.moveCenter(over.center());
-    placeOnScreen(outer.topLeft());
+    // A top left beyond the edge would size and place it for a neighbour.
+    placeOnScreen(keptInside(area, outer.size(), outer.topLeft()));
 }
 
 bool Screen::fitsOn(const QScreen* screen) {
